Several checks in the main window tests fail without saying why. When the shown picture loses its overlay at 1:1, or the Histogram tab picture is wrong, the output gives no picture size and no hint of how much differs or where. When the moved window state cannot be written, or the statistics report cannot be put at the requested PDF path, the failure is a bare false and the system's reason is lost. These failures should state their cause, so that a failed run can be understood from its log alone. What is checked must stay as strict as it is.

The checks concerned are sound, but their failure output is poor. `EXPECT_EQ(s.shown(), overlay)` compares two `QImage` objects, and GoogleTest has no readable printer for that type. It falls back to a dump of the object's own bytes, which are mostly pointers. Someone reading the log learns that the pictures differ, which the failure already implies, and nothing else.

For the overlay test that gap matters, because the possible faults look quite different. If the view is still enlarged after `UnZoombtnClick`, the size is wrong. If the overlay is lost, the size is right and many pixels differ. If a leftover mark remains, only a few pixels differ. I want the message to separate these cases, so I add a helper, `samePicture`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. The comparison in the histogram test has the same weakness and gets the same helper.

The helper's verdict has to remain `QImage`'s own equality, so it begins with `got == want` and succeeds only on that. All the code after it merely explains a failure. I considered reusing `differing`, but it steps by two in both directions. It could therefore report 0 for pictures that differ only in an odd row or column, and it assumes pictures of one size. It is good enough for its present purpose, a rough lower bound, so I leave it alone and let the helper count every pixel. A `PrintTo` overload for `QImage` would be another route, but it sees one picture at a time and cannot say where two of them part.

The helper checks size first, because reading pixels of two differently sized pictures at the same coordinates would go out of range. It checks format next, since `QImage` equality also fails on different formats even when the colours agree. Only then does it count pixels and remember the first one, scanning row by row. The full scan runs only after a failure, so a passing test pays nothing extra.

Two examples show the gain. Suppose the view wrongly holds a 2560 x 2048 picture where the overlay is 1280 x 1024. At present the log shows two byte dumps; with the helper it says "picture is 2560 x 2048, expected 1280 x 1024". Suppose instead that the histogram picture has one wrong pixel at column 7, row 129. The present output is again two dumps, while the new text is "1 pixel(s) differ, the first at (7, 129)".

The window state check has a simpler cause. `writeWindowState` takes an optional `QString* error`, and the test does not pass one, so a full disk or a read-only folder shows up only as false. Passing a string and streaming it into the assertion is enough. The call still writes the same state to the same profile.

The report test loses more. It ignores the result of `QFile::remove(out)` and then expects `QFile::copy` to succeed. `QFile::copy` does not overwrite, so if an old PDF cannot be removed, the copy fails only as a consequence. Printing the copy error alone would then blame the existing destination and not the failed removal. I therefore check the removal separately. A missing file is the normal case on a first run and `remove` returns false for it, so the condition accepts either a successful removal or a path that does not exist. Using `QFile` objects instead of the static functions gives me `errorString()` for both steps. If `out` names a folder, for instance, the test now stops at the removal with the path and the reason, where it previously reported a bare false from the copy.

Nothing here needs a new include: `QFile` is already used in the report test, and GoogleTest is in use throughout. The assertions themselves are what the tests pin down, and each still accepts and rejects the same outcomes, so no separate test of the messages seems worthwhile. I would only confirm by hand, by spoiling one expected picture temporarily, that the text reads well in the log.

@@ -57,6 +57,26 @@
         for (int x = 0; x < a.width(); x += 2)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Equality of two pictures with a readable failure: the sizes or formats when they differ, else
+// how many pixels differ and where the first one is (a QImage itself prints as raw bytes).
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "picture is " << got.width() << " x " << got.height() << ", expected "
+               << want.width() << " x " << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "picture format is " << int(got.format())
+                                             << ", expected " << int(want.format());
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << n << " pixel(s) differ, the first at (" << first.x()
+                                         << ", " << first.y() << ")";
 }
 
 } // namespace
@@ -118,7 +138,8 @@
     Profile p(ini);
     WindowState far = st;
     far.normal = QRect(avail.right() + 3000, avail.bottom() + 2000, 700, 450);
-    ASSERT_TRUE(writeWindowState(p, far));
+    QString why;
+    ASSERT_TRUE(writeWindowState(p, far, &why)) << why.toStdString();
     TFrmMain moved(home.path());
     EXPECT_TRUE(avail.contains(moved.geometry().topLeft()));
 }
@@ -170,15 +191,15 @@
     s.w->AnalyzeMaskbtnClick();
     const QImage overlay = planeToImage(s.w->wb.rbmp);
     ASSERT_GT(differing(overlay, planeToImage(s.w->wb.dbmp)), 100); // the analysis drew
-    EXPECT_EQ(s.shown(), overlay);
+    EXPECT_TRUE(samePicture(s.shown(), overlay));
     s.w->UnZoombtnClick(); // from the fitted view
     EXPECT_FALSE(s.w->FitOn);
     EXPECT_EQ(s.w->AnalyseImage->displayScale(), 1.0);
-    EXPECT_EQ(s.shown(), overlay);
+    EXPECT_TRUE(samePicture(s.shown(), overlay));
     s.w->ZoombtnClick();
     s.w->UnZoombtnClick(); // from a zoom
     EXPECT_EQ(s.w->ZoomOn, 1);
-    EXPECT_EQ(s.shown(), overlay);
+    EXPECT_TRUE(samePicture(s.shown(), overlay));
 }
 
 TEST(Ui_Window, histogramAndSpectrumTabsShowAtOnce) {
@@ -193,7 +214,7 @@
     for (int x = 1; x < 104; ++x)
         bars += qGray(hist.pixel(x, 125)) < 128;
     EXPECT_GE(bars, 2); // dots and ground
-    EXPECT_EQ(hist, darknessHistogramPicture(s.w->wb.dbmp));
+    EXPECT_TRUE(samePicture(hist, darknessHistogramPicture(s.w->wb.dbmp)));
 
     // The Spectrum tab computes when it is opened, and again for the next picture.
     s.w->Analyzepages->setCurrentIndex(TAB_STRUCTURE);
@@ -246,6 +267,12 @@
     s.w->lams->AnalyzeMaskbtn->click();
     s.w->MaskStat->StatPDF->click();
     ASSERT_FALSE(written.isEmpty());
-    QFile::remove(out);
-    EXPECT_TRUE(QFile::copy(written, out));
-}
+    // A copy never overwrites: an old file that stays is the cause to name, not the copy.
+    QFile previous(out);
+    ASSERT_TRUE(previous.remove() || !previous.exists())
+        << "cannot replace " << out.toStdString() << ": " << previous.errorString().toStdString();
+    QFile report(written);
+    EXPECT_TRUE(report.copy(out)) << "cannot copy " << written.toStdString() << " to "
+                                  << out.toStdString() << ": "
+                                  << report.errorString().toStdString();
+}
